In the headless tests, what the reporting program sees (its arguments, the date, whether the big block was granted, the line read from the file) sits in four separate globals, and SetUp clears each one by hand. Anyone who adds an observation must remember to extend that list. If they forget, a value from an earlier test can satisfy a check in a later one, because the tests may share one process. Please make these observations one unit that is reset as a whole before each test. The existing checks and the values they expect must stay as they are.

The test programs are called with argc and argv only and return an int, so note_and_end hands its findings to the tests through globals. There are four of them today: arguments_seen, date_seen, big_block_given and file_seen. They stand beside program_ran, which only says that a program started. SetUp resets all of them, because the tests may share one process and a global outlives the test that filled it.

The weakness is that this reset is a list kept by hand. Each observation is declared at the top, written in note_and_end and cleared again in SetUp with a statement of its own: clear() for the vector and the string, false for the flag, DosDate{} for the date. Nothing ties the three places together. If someone adds a fifth observation and forgets SetUp, the code still compiles and a single test run alone still passes. The mistake shows only when two tests run in one process, and then it may show as a check that passes for the wrong reason, which is hard to notice.

I therefore gather the four values into a small struct, Observations, with one global object called seen. Its members carry their own initial values, and SetUp assigns a fresh Observations{} to it. A later member is then reset without any change to SetUp, and its empty state is written next to its declaration. The readers become seen.arguments, seen.date, seen.big_block_given and seen.file_line, so the _seen suffix moves from the individual names into the object.

I considered two other ways. A member of the fixture would need no reset at all, since each test gets a new fixture object, but note_and_end is a free function passed as a plain function pointer and has no fixture to write to without yet another global pointer. A separate reset function would only move the same hand-kept list to another place. Assigning a whole value removes the list, and it keeps the way in which the program reports.

I leave program_ran outside the struct. It answers a different question, whether a program started at all, and programs other than note_and_end probably set it too. Folding it in would mix a fact about any program with what this one program observed, and it would touch tests that have nothing to do with the observations. SetUp keeps its own line for it, and the comment about globals and the shared process stays with it at the top.

Two runs show that the values do not change. In the configured run, the present code leaves arguments_seen as A:\TALMORIX.EXE, 12 and x, date_seen as 1995, 6 and 7, big_block_given as false and file_seen as "from the drive" with a newline. The new code puts the same values into the members of seen. In the run without a script, far_malloc(400 * 1024) asks for 409600 bytes and succeeds under the default 512 KB, so big_block_given becomes true. Before the next test the present SetUp sets that flag back to false with its own statement, while the new one gets the same false from the member's initial value.

The empty state deserves a careful look, since the reset now depends on it. The vector and the string start empty. The flag has an explicit false. DosDate has no initial values of its own, so the date member is written as date{}, which makes year, month and day 0. That equals what DosDate{} gives today, and DOS years start at 1980, so a date that was never read cannot be mistaken for a real one. If the file cannot be opened or holds no line, file_line stays empty, as file_seen does now.

No new test is needed, because nothing that the tests observe is different. The present checks already pin down each member: the argument list, the three parts of the date, the refused block under the smaller memory, the granted block by default, and the line with its single newline. I keep each of them with the same expected value and in the same order, so a slip in moving a value into the struct would fail one of them.

@@ -18,14 +18,19 @@
 
 namespace {
 
-// What the test programs saw.
-std::vector<std::string> arguments_seen;
 // The programs get nothing but argc and argv, so they report through globals. SetUp resets them,
 // since the tests may share one process.
-DosDate date_seen;
-bool big_block_given;
-std::string file_seen;
 bool program_ran;
+
+// What note_and_end saw. SetUp replaces it as a whole, so the initial value of a member is what a
+// test finds when the program did not get that far.
+struct Observations {
+  std::vector<std::string> arguments;  // argv as the program got it
+  DosDate date{};
+  bool big_block_given = false;
+  std::string file_line;  // the first line of the file on the drive
+};
+Observations seen;
 
 // Waits for the retrace counter to reach a target and does not count cpu_idle calls, so it does
 // not matter how often cpu_idle returns between two retraces.
@@ -43,18 +48,18 @@
 
 int note_and_end(int argc, char** argv) {
   program_ran = true;
-  arguments_seen.assign(argv, argv + argc);
-  dos_getdate(&date_seen);
+  seen.arguments.assign(argv, argv + argc);
+  dos_getdate(&seen.date);
   // Chosen to lie between the two memory sizes under test: 400 KB fit in the default 512 KB but
   // not in the 300 KB set by --memory.
   void* block = far_malloc(400 * 1024);
-  big_block_given = block != nullptr;
+  seen.big_block_given = block != nullptr;
   if (block != nullptr) far_free(block);
   // Asks in lower case for a file that the host has as HELLO.TXT, so the open succeeds only if the
   // drive ignores case. Text mode turns the file's CR LF into a single newline.
   if (DosFile* file = dos_fopen("A:\\hello.txt", "r")) {
     char line[64] = {};
-    if (dos_fgets(line, sizeof line, file) != nullptr) file_seen = line;
+    if (dos_fgets(line, sizeof line, file) != nullptr) seen.file_line = line;
     dos_fclose(file);
   }
   dos_printf("console before the display\n");
@@ -125,10 +130,7 @@
            ("talmorix-headless-" + std::to_string(seed()) + std::to_string(seed()));
     std::filesystem::create_directories(root / "data");
     program_ran = false;
-    arguments_seen.clear();
-    file_seen.clear();
-    big_block_given = false;
-    date_seen = DosDate{};
+    seen = Observations{};
   }
   void TearDown() override {
     std::error_code ignored;
@@ -199,18 +201,18 @@
                    note_and_end);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(status, 7);
-  EXPECT_EQ(arguments_seen, (std::vector<std::string>{"A:\\TALMORIX.EXE", "12", "x"}));
-  EXPECT_EQ(date_seen.year, 1995);
-  EXPECT_EQ(date_seen.month, 6);
-  EXPECT_EQ(date_seen.day, 7);
-  EXPECT_FALSE(big_block_given);
-  EXPECT_EQ(file_seen, "from the drive\n");
+  EXPECT_EQ(seen.arguments, (std::vector<std::string>{"A:\\TALMORIX.EXE", "12", "x"}));
+  EXPECT_EQ(seen.date.year, 1995);
+  EXPECT_EQ(seen.date.month, 6);
+  EXPECT_EQ(seen.date.day, 7);
+  EXPECT_FALSE(seen.big_block_given);
+  EXPECT_EQ(seen.file_line, "from the drive\n");
   EXPECT_NE(out.find("console before the display"), std::string::npos) << out;
 }
 
 TEST_F(Headless, WithoutAScriptTheRunLastsAsLongAsTheProgram) {
   EXPECT_EQ(run({}, note_and_end), 7);
-  EXPECT_TRUE(big_block_given);  // 512 KB by default
+  EXPECT_TRUE(seen.big_block_given);  // 512 KB by default
 }
 
 TEST_F(Headless, ABadScriptEndsWithStatusTwoBeforeTheMachineStarts) {
